Several checks in the CAPI client tests read fields from logged messages at fixed offsets without knowing that the message is there or long enough. If the client stops putting a CONNECT_REQ or a DISCONNECT_RESP, such a check reads outside the vector and may crash the test program instead of failing. A missing or too short message should give an ordinary test failure that states its size. The codec test also decodes complete messages only. It should cover built messages cut short, which must be rejected, and DATA_B3_CONF and DATA_B3_IND messages too short for their kind, which must decode with command 0.

CapiSimLast returns the last message of a command in the controller's log, and an empty CapiLogged when there is none. Several checks here ignore that second outcome. They take message.data(), add an offset and pass the pointer to zb::GetLe16 or zb::GetLe32, which have no length to check against. That works as long as the client behaves, but a test matters most on the day the client does not.

The scenario ARejectedCallIsAnsweredAndFails shows the problem. It expects CAPI_DISCONNECT_RESP to be put and then reads the PLCI at offset 8 of that message. If the client stopped answering the indication, the message would be empty, data() would typically be a null pointer, and GetLe32 would read four bytes from address 8 onwards. The likely result is a segmentation fault that ends the whole test program. The comparison of the put commands has by then shown which response was missing, but the scenario's own check gives no plain failure, and the tests after it do not run. TheSecondControllerTakesTheCallTheFirstRefuses reads the controller from CAPI_CONNECT_REQ in the same way.

CalledNumber has the same weakness and one more. On an empty message, m[14] is already out of range. On a message whose called party structure is empty, m[14] is 0, so the string is built from m.begin() + 16 to m.begin() + 15, a range whose end lies before its start. On a truncated request, the length byte can point past the end of the vector. All three are undefined behaviour where I want a plain failure.

sysdata/ByteOrder.h already has what the numeric reads need: overloads of GetLe16 and GetLe32 that take a vector, an offset and an output pointer, and return false when the value does not lie wholly inside the vector. I wrap them in two small helpers, WordAt and DwordAt, which expect that result to be true, report the offset and the message size, and return the value. On failure they return 0. A comparison that happens to expect 0 cannot hide the problem, because the helper has already recorded a failure.

The alternative is an ASSERT on the size before each read. It suits the straight-line call test, where first.message.size() is already asserted to be 30, but the scenario table holds its checks mostly in one-line lambdas that would each have to grow. CalledNumber also returns a std::string, and the fatal assertions of GoogleTest need a void function. A non-fatal expectation inside a helper fits both, and Receive in this file already uses EXPECT_EQ that way. Changing CapiSimLast itself to fail on an absent message would reach every other user of the support header, so I leave it alone.

With an empty message and offset 8, DwordAt asks whether four bytes fit at 8 in a vector of size 0. They do not, so the test fails with "no dword at 8 in a message of 0 bytes", and the comparison with kPlci then fails as well, since it gets 0 instead of 0x0101. With a complete DISCONNECT_RESP, the same call returns 0x0101 exactly as the pointer form does, so the passing case keeps its meaning.

In the call test, I move the handle and length reads of the second DATA_B3_REQ and the handle read of the DATA_B3_IND to WordAt. Only the first request has its size asserted. The second cannot be absent, because the log already holds the first, but it could be shorter, and offset 18 would then lie outside it. The comparisons themselves stay the same: handle + 1 and 3 for the request, and the same bytes in the expected response.

CalledNumber needs its own guard because its length comes from the message. It now requires the byte at 14 to exist, to be non-zero, and to describe a structure that fits from offset 15. For "0301234", the length byte is 8, covering the type byte and seven digits, and the result is still those seven digits. With a length byte of 0, it reports a failure and returns an empty string instead of building the reversed range.

Short messages also matter to the decoder, and its test only feeds it whole ones. link/CapiMessage.h promises that DecodeCapiMessage returns false for bytes shorter than a header or than their stated length, so I try each shorter size of each built message. For the 14-byte DATA_B3_RESP, that means sizes 0 to 13. This covers both halves of the promise, since sizes below 8 cannot even hold the header.

The second promise is that a message shorter than its kind needs is kept with command 0. I build DATA_B3_CONF and DATA_B3_IND with MakePlainResp, which gives a consistent length of 12 and only the NCCI. Both kinds need at least a data handle after it, so decoding should succeed with length 12 and command 0. I do not pin the exact minimum length of either kind, because the header does not state it. The 12-byte case is clearly too short, and it avoids turning a guess into a requirement.

@@ -38,6 +38,22 @@
   if (emptyStruct)
     b.push_back(0);
   return b;
+}
+
+// Numbers read from a logged message. CapiSimLast gives an empty message when the log holds
+// none of the command: a number that does not lie inside the message fails the test and reads
+// as 0.
+uint16_t WordAt(const Bytes& message, size_t offset) {
+  uint16_t value = 0;
+  EXPECT_TRUE(zb::GetLe16(message, offset, &value))
+      << "no word at " << offset << " in a message of " << message.size() << " bytes";
+  return value;
+}
+uint32_t DwordAt(const Bytes& message, size_t offset) {
+  uint32_t value = 0;
+  EXPECT_TRUE(zb::GetLe32(message, offset, &value))
+      << "no dword at " << offset << " in a message of " << message.size() << " bytes";
+  return value;
 }
 
 constexpr uint32_t kPlci = 0x0101; // controller 1, as the simulated controller numbers it
@@ -93,8 +109,8 @@
   EXPECT_EQ(Bytes(first.message.begin(), first.message.begin() + 22), data);
   EXPECT_NE(zb::GetLe32(first.message.data() + 22) | zb::GetLe32(first.message.data() + 26), 0u);
   EXPECT_EQ(first.data, block) << "the pointer leads to the block's bytes";
-  EXPECT_EQ(zb::GetLe16(second.message.data() + 18), static_cast<uint16_t>(handle + 1));
-  EXPECT_EQ(zb::GetLe16(second.message.data() + 16), 3);
+  EXPECT_EQ(WordAt(second.message, 18), static_cast<uint16_t>(handle + 1));
+  EXPECT_EQ(WordAt(second.message, 16), 3);
 
   // DATA_B3_RESP: the indication's message number, the NCCI and the indication's handle.
   const Bytes reply{0x00, 0x04, 0x01, 0x04, 0x00, 0x05};
@@ -106,7 +122,7 @@
   CapiLogged ind = CapiSimLast(CAPI_DATA_B3_IND);
   Bytes resp = Header(14, 0x86, 0x83, ind.Number());
   Le32(resp, kNcci);
-  Le16(resp, zb::GetLe16(ind.message.data() + 18));
+  Le16(resp, WordAt(ind.message, 18));
   EXPECT_EQ(CapiSimLast(CAPI_DATA_B3_RESP).message, resp);
   EXPECT_EQ(CapiPendingBlocks(), 0u) << "both confirmations were met on the way";
 
@@ -173,8 +189,14 @@
   return buf;
 }
 
+// The digits of a CONNECT_REQ's called party number: its length byte is at 14, the number type
+// at 15. A request without a whole structure there fails the test and gives no digits.
 std::string CalledNumber(const CapiLogged& connect) {
   const Bytes& m = connect.message;
+  if (m.size() <= 14 || m[14] == 0 || !zb::Fits(m.size(), 15, m[14])) {
+    ADD_FAILURE() << "no called party number in a message of " << m.size() << " bytes";
+    return std::string();
+  }
   return std::string(m.begin() + 16, m.begin() + 15 + m[14]);
 }
 
@@ -219,7 +241,7 @@
      {CAPI_CONNECT_REQ, CAPI_CONNECT_REQ, CAPI_CONNECT_ACTIVE_RESP, CAPI_CONNECT_B3_REQ,
       CAPI_CONNECT_B3_ACTIVE_RESP},
      [] {
-       EXPECT_EQ(zb::GetLe32(CapiSimLast(CAPI_CONNECT_REQ).message.data() + 8), 2u);
+       EXPECT_EQ(DwordAt(CapiSimLast(CAPI_CONNECT_REQ).message, 8), 2u);
        EXPECT_EQ(CapiPlci() & 0x7F, 2u);
      }},
     {"NoControllerPlacesNoCall",
@@ -237,7 +259,7 @@
      CAPI_STEP_FAILED,
      false,
      {CAPI_CONNECT_REQ, CAPI_DISCONNECT_RESP},
-     [] { EXPECT_EQ(zb::GetLe32(CapiSimLast(CAPI_DISCONNECT_RESP).message.data() + 8), kPlci); }},
+     [] { EXPECT_EQ(DwordAt(CapiSimLast(CAPI_DISCONNECT_RESP).message, 8), kPlci); }},
     {"ACallNeverAnsweredIsClearedAfterItsTimeLimit",
      Nothing,
      Nothing,
@@ -483,5 +505,22 @@
     EXPECT_EQ(m.applId, 7);
     EXPECT_EQ(m.address, 0x00010101u);
     EXPECT_EQ(m.dataHandle, b.dataHandle);
+    // Cut anywhere before its stated length, it is not a message.
+    for (size_t size = 0; size < b.bytes.size(); ++size) {
+      CapiMessage cut;
+      EXPECT_FALSE(DecodeCapiMessage(b.bytes.data(), size, &cut)) << "cut to " << size;
+    }
   }
 }
+
+// A message whose stated length is all there, but which ends after the NCCI where its kind goes
+// on with the data fields, is kept as a kind no one waits for.
+TEST(CapiMessageCodecTest, AMessageTooShortForItsKindIsKeptWithCommandZero) {
+  for (uint16_t command : {CAPI_DATA_B3_CONF, CAPI_DATA_B3_IND}) {
+    const std::vector<uint8_t> bytes = MakePlainResp(7, command, 0x1237, 0x00010101);
+    CapiMessage m;
+    ASSERT_TRUE(DecodeCapiMessage(bytes.data(), bytes.size(), &m)) << "command " << command;
+    EXPECT_EQ(m.length, 12) << "command " << command;
+    EXPECT_EQ(m.command, 0) << "command " << command;
+  }
+}
